Opening a zip archive mixes cheap record checks with costly decompression. Each entry is inflated as soon as its own record has been read, so an archive whose last directory record is bad, or whose entry count is wrong, is refused only after all the data before that point has been decompressed for nothing. Opening should settle everything the directory and the local headers can tell before it inflates any entry. Accepted archives, their entries and the error texts must stay as they are. Where an archive has several defects, a record defect is now reported ahead of a data defect.

The loop in `ZipArchive::open` does three jobs for each entry before it moves on to the next one. It reads the central directory record, it compares the local header with that record, and it calls `inflateEntry` with a sink that drops the output. The comparison of `archive.entries_.size()` with `count` comes after the loop. So the cheapest check of all, which compares two numbers, runs only once every entry has been decompressed.

The cost lies in the order of the checks, not in any one of them. Reading a record means looking at a few dozen fixed bytes plus a name, while `inflateEntry` walks through all the compressed data of an entry and computes a CRC-32 over all its output. For a large archive, practically the whole running time of `open` is in that call. When the last record has an unsupported method, the caller waits for all the earlier entries to be inflated and then gets an error that was already there to read in the directory.

I want `open` to work in three stages. The first reads the whole directory and compares the count, the second visits every local header, and the third inflates the data. Each stage starts only when the one before it has passed for the whole archive. The set of accepted archives does not change, because the same conditions have to hold in the end and only their order differs.

The first stage becomes `readDirectory`. It keeps the existing loop over the records and collects a `CentralRecord` for each, which is the `ZipEntry` together with the position of its local header. That position has to be stored now, because the local header is no longer read in the same iteration. The function returns a `Directory`, which also carries `cdOffset`, since the second stage needs it as the limit for local headers and data.

The second stage becomes `findData`. It takes one `CentralRecord`, checks the local header with the same conditions in the same order as today, and fills in `dataOffset`. The name length used to come from the `nameLen` variable of the loop. In `findData` I compare `localName` with `e.name.size()`, which is the same number, because the name is assigned from exactly that many bytes and the record has already been shown to fit inside the directory.

A smaller change would be to leave the loop alone and only move the `inflateEntry` call into a second loop after the count check. That already gives most of the benefit. I still prefer the split, because the loop body would otherwise go on mixing directory fields with local header fields, and the rule that data comes last would rest on nothing but the position of one statement. With separate functions, `open` reads as the list of its stages, and neither `readDirectory` nor `findData` calls `inflateEntry`.

Another option is to stop inflating in `open` and leave the verification to `read`. I rule that out, because the class promises that an archive is checked in full when it is opened and that nothing of a broken archive is handed out. Every entry therefore still goes through `inflateEntry` before `open` returns, and a corrupt entry still fails `open` rather than a later `read`.

One data check can move forward as well. A stored entry is copied as it is, so its `compressedSize` and its `size` must be equal, and the directory alone shows whether they are. Today `inflateEntry` finds this out by counting the bytes. I make `findData` compare the two fields after the range check and return the same `texts::kZipSize` error. For a deflated entry the two sizes differ legitimately, so its declared size can still be confirmed only by inflating it. The size checks inside `inflateEntry` stay, because `read` takes a `ZipEntry` from its caller and runs the same code.

Take an archive with three sound entries whose end record declares four, with the per-disk count also set to four. Under the present lines, `open` inflates all three entries, leaves the loop with `archive.entries_.size()` equal to 3, and returns the `texts::kZipCount` error with the numbers 3 and 4. Under the new lines, `readDirectory` collects three records, compares 3 with 4, and returns the same text with the same numbers. No local header has been read by then and nothing has been inflated.

The second example shows the one difference a caller can notice. Suppose the first entry, `a.txt`, has a wrong CRC-32 in the directory and the third entry, `c.txt`, has method 12. Today the first iteration fails on `a.txt` with `texts::kZipChecksum`, and the record of `c.txt` is never reached. Afterwards `readDirectory` meets method 12 first, and the caller gets `texts::kZipMethod` for `c.txt`. Both answers are true statements about a broken archive, and an archive with a single defect keeps the error it gets now. I accept the change in precedence, because it follows directly from checking the records first.

The same precedence applies between the first two stages: a defect in any directory record, or a wrong count, now comes ahead of a bad local header. Within one stage the entries are still visited in directory order, so among several corrupt entries the first one is still the one reported. Within `findData` the stored-size comparison comes last, so an entry whose data range is out of bounds still gets `texts::kZipBounds`, even if its sizes disagree too.

An empty archive needs no special treatment. With `cdSize` at 0 the directory loop does not run, `records` stays empty, a `count` of 0 matches, and both loops in `open` have nothing to visit. The `directory` flag moves into the first stage, because it depends only on the name. Calling `e.name.back()` there is safe, since `safeName` has already refused an empty name. The extra memory is one vector of records, whose entries are moved into `entries_` rather than copied, and `reserve` sizes that vector once.

A few comments have to follow the code. The one in `inflateEntry` that credits `open` with the range check should name `findData`, and the one about short output should say that a stored entry has had its sizes compared before. The description at the top of the file gains the order of the stages, since that order is now intended and a later change could easily undo it without noticing. The public interface stays the same, so callers of `open`, `entries` and `read` need no change.

A test can pin the order down without measuring time, by building archives with two defects. One archive has a wrong CRC-32 in its first entry and an unsupported method in its last, and must report the method. A second has the same wrong CRC-32 and a wrong count, and must report the count. A third has a stored entry whose sizes disagree behind an entry with a wrong CRC-32, and must report the size. Next to these, a sound archive with stored, deflated and directory entries should still open with its entries in directory order and return its content through `read`.

@@ -1,6 +1,9 @@
 // A strict reader of zip archives in memory: the central directory is trusted only
 // after every offset and size in it has been checked against the bytes, and every
 // entry is inflated and its CRC-32 compared before the archive is handed out.
+// The checks go from cheap to costly: first the whole directory, then every local
+// header, and only then the data, so a bad record is reported before any entry is
+// inflated.
 #include <zlib.h>
 
 #include <algorithm>
@@ -50,7 +53,7 @@
 // size and CRC-32 against the directory.
 template <class Sink>
 Status inflateEntry(std::string_view bytes, const ZipEntry& e, Sink&& sink) {
-  // `open` has already checked that this range lies before the central directory.
+  // `findData` has already checked that this range lies before the central directory.
   std::string_view data = bytes.substr(e.dataOffset, e.compressedSize);
   std::uint64_t produced = 0;
   uLong crc = crc32(0, nullptr, 0);
@@ -98,7 +101,8 @@
     if (!fits) return Error(strprintf(texts::kZipSize, e.name.c_str()));
     if (!whole) return Error(strprintf(texts::kZipData, e.name.c_str()));
   }
-  // Catches output shorter than declared, for both stored and deflated entries.
+  // Catches output shorter than declared; for a stored entry `findData` has already compared the
+  // two sizes, while a deflated one shows its real size only here.
   if (produced != e.size) return Error(strprintf(texts::kZipSize, e.name.c_str()));
   if (crc != e.crc32) return Error(strprintf(texts::kZipChecksum, e.name.c_str()));
   return {};
@@ -123,9 +127,22 @@
   return Error(texts::kZipNoEnd);
 }
 
-}  // namespace
-
-Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
+// One record of the central directory: the entry as the directory describes it, and the offset of
+// its local header. `entry.dataOffset` stays 0 until `findData` has read that header.
+struct CentralRecord {
+  ZipEntry entry;
+  std::uint64_t local = 0;
+};
+
+// The central directory, read and checked as a whole.
+struct Directory {
+  std::uint64_t offset = 0;  // local headers and data must end at or before it
+  std::vector<CentralRecord> records;
+};
+
+// First stage of `open`: checks the end record and every directory record, and compares their
+// number with the declared one. Looks at no local header and at no data.
+Result<Directory> readDirectory(std::string_view bytes) {
   auto end = findEnd(bytes);
   if (!end) return end.error();
   Fields eocd(bytes, *end);
@@ -141,7 +158,8 @@
   // The directory must end no later than where the end record starts.
   if (!inside(cdOffset, cdSize, *end)) return Error(strprintf(texts::kZipBounds, "central directory"));
 
-  ZipArchive archive(bytes);
+  Directory directory;
+  directory.offset = cdOffset;
   std::uint64_t at = cdOffset;
   const std::uint64_t cdEnd = cdOffset + cdSize;
   while (at < cdEnd) {
@@ -173,31 +191,61 @@
     if (e.method != kStored && e.method != kDeflated) {
       return Error(strprintf(texts::kZipMethod, e.name.c_str(), unsigned(e.method)));
     }
-    // Local headers must lie before the central directory.
-    if (!inside(local, kLocalSize, cdOffset)) return Error(strprintf(texts::kZipBounds, e.name.c_str()));
-    Fields l(bytes, local);
-    const std::uint64_t localName = l.u16(26), localExtra = l.u16(28);
-    // Besides signature, name length and method, the local name bytes must equal the directory's;
-    // the `min` keeps `substr` within the bytes.
-    if (l.u32(0) != kLocalSignature || localName != nameLen || l.u16(8) != e.method ||
-        bytes.substr(local + kLocalSize, std::min<std::uint64_t>(localName, bytes.size() - local - kLocalSize)) !=
-            e.name) {
-      return Error(strprintf(texts::kZipHeader, e.name.c_str()));
-    }
-    // The local extra length may differ from the directory's, so the data offset is taken from the
-    // local header.
-    e.dataOffset = local + kLocalSize + localName + localExtra;
-    if (!inside(e.dataOffset, e.compressedSize, cdOffset)) return Error(strprintf(texts::kZipBounds, e.name.c_str()));
+    // `safeName` has refused empty names, so there is a last character to look at.
     e.directory = e.name.back() == '/';
-    // Every entry is inflated once here with a sink that drops the output, so corrupt data fails
-    // `open` rather than a later `read`.
+    directory.records.push_back({std::move(e), local});
+  }
+  // Catches a directory that holds more or fewer records than the end record declares.
+  if (directory.records.size() != count) {
+    return Error(strprintf(texts::kZipCount, static_cast<unsigned long long>(directory.records.size()),
+                            static_cast<unsigned long long>(count)));
+  }
+  return directory;
+}
+
+// Second stage of `open`: compares the record's local header with its entry and sets
+// `entry.dataOffset`. `cdOffset` is where the central directory starts. The data itself is not
+// read, only its range and, for a stored entry, its declared sizes are checked.
+Status findData(std::string_view bytes, std::uint64_t cdOffset, CentralRecord& record) {
+  ZipEntry& e = record.entry;
+  // Local headers must lie before the central directory.
+  if (!inside(record.local, kLocalSize, cdOffset)) return Error(strprintf(texts::kZipBounds, e.name.c_str()));
+  Fields l(bytes, record.local);
+  const std::uint64_t localName = l.u16(26), localExtra = l.u16(28);
+  const std::uint64_t nameStart = record.local + kLocalSize;
+  // Besides signature, name length and method, the local name bytes must equal the directory's;
+  // the `min` keeps `substr` within the bytes.
+  if (l.u32(0) != kLocalSignature || localName != e.name.size() || l.u16(8) != e.method ||
+      bytes.substr(nameStart, std::min<std::uint64_t>(localName, bytes.size() - nameStart)) != e.name) {
+    return Error(strprintf(texts::kZipHeader, e.name.c_str()));
+  }
+  // The local extra length may differ from the directory's, so the data offset is taken from the
+  // local header.
+  e.dataOffset = nameStart + localName + localExtra;
+  if (!inside(e.dataOffset, e.compressedSize, cdOffset)) return Error(strprintf(texts::kZipBounds, e.name.c_str()));
+  // Stored data is copied as it is, so its two sizes must agree; no data is needed to see that.
+  if (e.method == kStored && e.compressedSize != e.size) {
+    return Error(strprintf(texts::kZipSize, e.name.c_str()));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
+  auto directory = readDirectory(bytes);
+  if (!directory) return directory.error();
+
+  ZipArchive archive(bytes);
+  archive.entries_.reserve(directory->records.size());
+  for (CentralRecord& record : directory->records) {
+    if (Status found = findData(bytes, directory->offset, record); !found) return found.error();
+    archive.entries_.push_back(std::move(record.entry));
+  }
+  // Last, because it costs the most: every entry is inflated once with a sink that drops the
+  // output, so corrupt data fails `open` rather than a later `read`.
+  for (const ZipEntry& e : archive.entries_) {
     if (Status whole = inflateEntry(bytes, e, [](const char*, std::size_t) {}); !whole) return whole.error();
-    archive.entries_.push_back(std::move(e));
-  }
-  // Catches a directory that holds more or fewer records than the end record declares.
-  if (archive.entries_.size() != count) {
-    return Error(strprintf(texts::kZipCount, static_cast<unsigned long long>(archive.entries_.size()),
-                            static_cast<unsigned long long>(count)));
   }
   return archive;
 }
